The call-distribution benchmarks only run with the stages of all three audio processors switched on. When one host call is much heavier than the rest, the counters show that it is heavy but not whether the tape processor, the stereo processor or the compressor made it so. We need the same per-call distributions for each of these processors working alone, at one representative call size and rate, through both the player's path and the LV2 plug-in. The existing benchmarks must keep their names, arguments and switch settings, so that earlier figures stay comparable.

Both benchmarks in this file answer one question: how unevenly the work of a stream falls on the host's calls. They report the mean, the high percentiles and the worst call, and they do this with the bias equaliser, the Dolby B remover, the azimuth correction, the FM noise filter and the compressor all on. That is the right load for deciding whether a buffer is filled in time, but it is a poor load for deciding what to improve.

The cause is that the switches are fixed inside the rounds. dll_round assigns 1 to bias_enabled, dolby_enabled, azimuth_enabled, fm_enabled and singleband_enabled, and lv2_round sends 1.0f to each of six control symbols. Neither function takes anything that says which stages are wanted, so a run with fewer stages currently means changing the source.

The next decision is how finely to divide the stages. Five independent switches would give many combinations, and most of them say little. The bias equaliser and the Dolby B remover are both work of the tape processor, on the same blocks, and the azimuth correction and the hiss filter share the stereo processor in the same way. A heavy call comes from a processor completing a block, so the processor is the natural unit. Three flags, for tape, stereo and singleband, describe that directly.

I therefore want a small Stages value that is passed down to the rounds, with four constants: every stage, and each processor alone. The round functions translate it into the switches they already know. The player's path and the plug-in name their switches differently, so each translation stays in its own round, next to the code that uses it.

Switching the unwanted stages off has to be explicit. On the player's path the instance is the one from dll_instance(), and its live parameters outlive a round, so a switch set to 1 by one benchmark would still be 1 in the next. The defaults do not help either: LiveParameters starts with azimuth_enabled at 1 and Settings with bias_enabled at 1. Each of the five switches must therefore be written on every round, with 0 as well as 1.

Take the tape processor alone at 576 frames and 48000 Hz. Under the present lines that choice cannot be expressed: the round writes 1 to all five switches, and the worst call holds whatever the tape and stereo processors and the compressor cost together. Under the new lines bias_enabled and dolby_enabled become 1, while azimuth_enabled, fm_enabled and singleband_enabled become 0. The budget handed to report_call_distribution is 12000 microseconds in both cases, so the shares of the budget can be compared directly.

The plug-in works the same way. For the stereo processor alone, the FM noise filter and azimuth symbols receive 1.0f, and the two bias symbols, the Dolby B symbol and the compressor symbol receive 0.0f. Today all six receive 1.0f. The automatic adjustment of the left channel belongs with the tape flag, because it is part of that processor's band balancing and has no purpose when the bias stage is off.

In the plug-in round I keep the check on set_control for every symbol, including those that are sent 0.0f. If a symbol is renamed, the control it stood for would silently keep its default and the benchmark would measure a different load. The failure must therefore surface through why, whichever value was meant. I also keep the order of the symbols, so the first missing one that gets reported is the same as now.

I considered adding a third argument to the existing benchmarks, an index into a table of stage sets. That would change the names Google Benchmark builds from the arguments, and anyone comparing with saved results would lose the match. An index is also unreadable in the output. BENCHMARK_CAPTURE puts a word such as tape or stereo into the name, which suits a choice that is not a number.

So the body of each benchmark moves to a function that takes the stages, call_distribution_dll_stages and call_distribution_lv2_stages, and the existing names become one-line callers that pass every stage. Their registrations keep the same frames, rates, unit and single iteration. One visible consequence is that an unanchored filter on call_distribution_dll now matches the new benchmarks as well, because the old name is a prefix of the new one. A run without any filter also takes longer.

The additional running time is a reason to limit the argument sets. Every benchmark plays its measured stretch three times, and repeating the plug-in's full grid of three call sizes and two rates for each processor would mean eighteen more runs. One point each is enough to attribute a heavy call: 576 frames at 48000 Hz for the player and 64 frames at 48000 Hz for the plug-in. Both points are already measured with every stage on, so each run alone has its counterpart.

The order of registration matters slightly on the player's path, because the instance's filters, levels and histories carry over between rounds and therefore between benchmarks. I register the runs of single processors after the existing ones, so in a full run the benchmarks with every stage on still start from the same state as before. The plug-in makes a fresh instance per round, so order does not affect it.

The figures need some care in reading. The three distributions are not expected to add up to the one with every stage on: conversion of the samples is paid in every run, and the plug-in probably paces the steps of its processors together, so a processor working alone may be spread differently. What the new runs do show is which processor has a worst call far above its own mean, and that is the one worth working on. The compressor works sample by sample without blocks, so its distribution also serves as a rough reference for an even load.

There is no result here to assert in a test, since these are measurements. What is worth checking is that the existing names are still listed unchanged, that three new names appear for the player and three more when VARNOLT_BENCH_WITH_LV2 is defined, and that none of the plug-in's runs ends in SkipWithError. The comment at the top of the file also has to mention the new benchmarks, because it describes each one and its load.

@@ -5,7 +5,9 @@
 // a fixed size, one thread, three rounds of the same calls:
 // - call_distribution_dll: modify_samples on the player's instance, 16-bit stereo;
 // - call_distribution_lv2: the LV2 plug-in's run() on an instance of its own, the built module
-//   loaded as a host loads it, stereo float ports.
+//   loaded as a host loads it, stereo float ports;
+// - call_distribution_dll_stages, call_distribution_lv2_stages: the same two, but with only one
+//   processor's stages on (named in the benchmark), to tell whose block makes a call heavy.
 // Arguments: frames per call and sample rate. Counters: call_timings.h; the first round's, and
 // ("least_cpu_") each call's least CPU time over the rounds.
 
@@ -35,6 +37,18 @@
 // heavy by its work; one heavy in one round only met the machine's noise.
 constexpr int k_rounds = 3;
 
+// The stages a round switches on, by the processor that does their work; it switches the others
+// off. A processor's stages share its blocks, so their work lands on the same calls.
+struct Stages {
+    bool tape;        // bias equaliser and Dolby B remover
+    bool stereo;      // azimuth correction and FM stereo hiss removal
+    bool singleband;  // "Constant volume" compressor
+};
+constexpr Stages k_every_stage{true, true, true};
+constexpr Stages k_tape_alone{true, false, false};
+constexpr Stages k_stereo_alone{false, true, false};
+constexpr Stages k_singleband_alone{false, false, true};
+
 // Calls of `frames` frames covering about `seconds` of audio at `rate`.
 int calls_for(double seconds, int frames, int rate) {
     return static_cast<int>(seconds * rate / frames + 0.5);
@@ -43,16 +57,18 @@
 // One round of the player's calls. The instance's states (filters, levels, histories) outlive
 // its processors, as across the player's Quit and Init, so a later round starts from where the
 // one before left them: the same calls on the same input, the same blocks completing in them.
-void dll_round(int frames, int rate, std::vector<std::int16_t> pcm, int warm_up,
+void dll_round(int frames, int rate, Stages stages, std::vector<std::int16_t> pcm, int warm_up,
                CallTimings& timings) {
     Instance& instance = dll_instance();
     create_processors(instance);
     instance.live.values.quality = 0;
-    instance.live.values.bias_enabled = 1;
-    instance.live.values.dolby_enabled = 1;
-    instance.live.azimuth_enabled = 1;
-    instance.live.values.fm_enabled = 1;
-    instance.live.values.singleband_enabled = 1;
+    // Every switch is written, off as well as on: the live parameters outlive the round, and
+    // some switches are on by default.
+    instance.live.values.bias_enabled = stages.tape;
+    instance.live.values.dolby_enabled = stages.tape;
+    instance.live.azimuth_enabled = stages.stereo;
+    instance.live.values.fm_enabled = stages.stereo;
+    instance.live.values.singleband_enabled = stages.singleband;
     const int calls = static_cast<int>(pcm.size() / (2 * static_cast<std::size_t>(frames)));
     for (int call = 0; call < calls; ++call) {
         std::int16_t* samples = pcm.data() + 2 * static_cast<std::size_t>(call) * frames;
@@ -66,7 +82,7 @@
     destroy_processors(instance);
 }
 
-void call_distribution_dll(benchmark::State& state) {
+void call_distribution_dll_stages(benchmark::State& state, Stages stages) {
     const int frames = static_cast<int>(state.range(0));
     const int rate = static_cast<int>(state.range(1));
     omp_set_num_threads(1);
@@ -75,12 +91,33 @@
     const std::vector<std::int16_t> pcm = pink_noise((warm_up + measured) * frames);
     std::vector<CallTimings> rounds(k_rounds, CallTimings(measured));
     for (auto _ : state)
-        for (CallTimings& round : rounds) dll_round(frames, rate, pcm, warm_up, round);
+        for (CallTimings& round : rounds) dll_round(frames, rate, stages, pcm, warm_up, round);
     report_call_distribution(state, rounds, 1e6 * frames / rate);
 }
+
+void call_distribution_dll(benchmark::State& state) {
+    call_distribution_dll_stages(state, k_every_stage);
+}
 BENCHMARK(call_distribution_dll)
     ->ArgNames({"frames", "rate"})
     ->Args({576, 44100})
+    ->Args({576, 48000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// After the runs with every stage on, which so start from the same states with or without these.
+BENCHMARK_CAPTURE(call_distribution_dll_stages, tape, k_tape_alone)
+    ->ArgNames({"frames", "rate"})
+    ->Args({576, 48000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(call_distribution_dll_stages, stereo, k_stereo_alone)
+    ->ArgNames({"frames", "rate"})
+    ->Args({576, 48000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(call_distribution_dll_stages, singleband, k_singleband_alone)
+    ->ArgNames({"frames", "rate"})
     ->Args({576, 48000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -88,18 +125,27 @@
 #ifdef VARNOLT_BENCH_WITH_LV2
 // One round of a host's calls on a fresh instance of the plug-in; false with `why` if it could
 // not be made.
-bool lv2_round(int frames, int rate, const std::vector<std::int16_t>& pcm, int warm_up,
-               CallTimings& timings, std::string& why) {
+bool lv2_round(int frames, int rate, Stages stages, const std::vector<std::int16_t>& pcm,
+               int warm_up, CallTimings& timings, std::string& why) {
     Lv2Stereo plugin(VARNOLT_LV2_MODULE, rate, frames);
     if (!plugin.ok()) {
         why = plugin.why();
         return false;
     }
-    for (const char* symbol : {"bias_enabled", "dolby_b_remover_enabled",
-                               "fm_stereo_noise_filter_enabled", "singleband_compressor_enabled",
-                               "bias_auto_adjust_left_channel_amplification", "azimuth"}) {
-        if (!plugin.set_control(symbol, 1.0f)) {
-            why = symbol;
+    const struct {
+        const char* symbol;
+        bool on;
+    } switches[] = {
+        {"bias_enabled", stages.tape},
+        {"dolby_b_remover_enabled", stages.tape},
+        {"fm_stereo_noise_filter_enabled", stages.stereo},
+        {"singleband_compressor_enabled", stages.singleband},
+        {"bias_auto_adjust_left_channel_amplification", stages.tape},
+        {"azimuth", stages.stereo},
+    };
+    for (const auto& control : switches) {
+        if (!plugin.set_control(control.symbol, control.on ? 1.0f : 0.0f)) {
+            why = control.symbol;
             return false;
         }
     }
@@ -121,7 +167,7 @@
     return true;
 }
 
-void call_distribution_lv2(benchmark::State& state) {
+void call_distribution_lv2_stages(benchmark::State& state, Stages stages) {
     const int frames = static_cast<int>(state.range(0));
     const int rate = static_cast<int>(state.range(1));
     const int warm_up = calls_for(k_warm_up_seconds, frames, rate);
@@ -131,15 +177,35 @@
     std::string why;
     for (auto _ : state)
         for (CallTimings& round : rounds)
-            if (!lv2_round(frames, rate, pcm, warm_up, round, why)) {
+            if (!lv2_round(frames, rate, stages, pcm, warm_up, round, why)) {
                 state.SkipWithError(why.c_str());
                 return;
             }
     report_call_distribution(state, rounds, 1e6 * frames / rate);
 }
+
+void call_distribution_lv2(benchmark::State& state) {
+    call_distribution_lv2_stages(state, k_every_stage);
+}
 BENCHMARK(call_distribution_lv2)
     ->ArgNames({"frames", "rate"})
     ->ArgsProduct({{32, 64, 256}, {48000, 96000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+BENCHMARK_CAPTURE(call_distribution_lv2_stages, tape, k_tape_alone)
+    ->ArgNames({"frames", "rate"})
+    ->Args({64, 48000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(call_distribution_lv2_stages, stereo, k_stereo_alone)
+    ->ArgNames({"frames", "rate"})
+    ->Args({64, 48000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(call_distribution_lv2_stages, singleband, k_singleband_alone)
+    ->ArgNames({"frames", "rate"})
+    ->Args({64, 48000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 #endif
